ComputeSearchDirection replaces a failed solve by steepest descent, but only for the dense factor kinds. With the sparse kinds the status of the solve is ignored, so a partly transformed vector can go out as the direction with return value 0. An overflow in any solve, or in the product with a packed matrix, also goes out unnoticed as an infinite or NaN direction.

Extend the steepest descent fallback, with its kDirectionFellBack return value, to these cases, and report kInconsistent from a sparse solve too. Usable directions must stay as they are. A line search cannot recover from a bad direction that is reported as good.

ComputeSearchDirection has a fallback, but it guards only one of the three ways in which a direction is made. When a dense solve returns a non-zero status other than kInconsistent, the function rebuilds the negated free gradient in v and sets result to kDirectionFellBack. The sparse kinds and the product with a packed matrix have nothing comparable.

The sparse gap is the plainest. The call to SolveWithFactor for kSparse and kSparseMasked discards its return value. That routine documents 0 for success, 1 when a pivot is too small, and kInconsistent for a mode or pivot order that it cannot use. It also says that after a 1 the vector is partly transformed and must not be used. The present code uses it anyway: ScatterReduced spreads it over all parameters and result is still 0.

The second gap concerns arithmetic and not status. A solve can accept every pivot and still overflow. Take a one-parameter kDiagonal factor with F = 1e-150. The kind stands for diag(F)^2, so the pivot is 1e-300, which is above DBL_MIN, and the solve is documented to refuse only pivots at or below that. With a negated gradient of 1e10 the quotient is 1e310, which a double cannot hold. The entry becomes infinity, the status is 0, and the present else branch treats the vector as good.

The product for kind < 0 has no status at all, because MultiplyPackedSymmetric returns void. Take dim = m = 2 without bounds, M = {1e300, 0, 1} and a gradient of {-1e10, 1}. The vector v starts as {1e10, -1}, and the product gives {infinity, -1}. Today this goes to w and the function returns 0. A trial point is xSaved plus a multiple of the direction, so its first component is infinite for any positive step factor, and shortening the step does not help.

I want one rule for all three sources: the result is usable when the status is 0 and the entries that were computed are finite. Otherwise the function either reports kInconsistent or takes steepest descent. I put that rule into a small helper, FinishReducedDirection, which receives the status and the vector. The product passes 0 as its status, so only the finiteness check can reject it.

The same helper does the two closing steps that the dense solve and the product already share: it sets entries dim to m - 1 to zero and scatters v along the pivot order. Both steps make sense only for a usable vector, so they belong behind the check. The helper can test whether the list is empty instead of taking the permute flag. PivotList gives an empty list only for fewer than two entries, where a scatter has nothing to do, and without permute the list is empty as well.

For the sparse kinds I pass m as both dimensions and an empty list. The zeroing loop then has no iterations and nothing is scattered, so a good sparse solve keeps its result. The solve itself works on n entries, but the free-space vector has only m of them. Judging entries beyond m could reject a good direction because of values that do not belong to it, so the check stops at m.

The fallback itself moves to a single place just before ScatterReduced. If result is kInconsistent, the function returns at once, as the dense branch does now. If result is kDirectionFellBack, NegativeFreeGradient writes v again. Rebuilding is necessary because the solve or the product has overwritten v, and v may also still be in pivot order. The rebuilt gradient is in free order already, so it must not be scattered along the pivot list, and the helper returns before its scatter in exactly that case.

In the product example the new code finds the infinite first entry, rebuilds v as {1e10, -1}, spreads it to w and returns kDirectionFellBack, which is -5. In the diagonal example the direction becomes 1e10 with the same return value. For an ordinary product, say M = {2, 0, 1} with the same gradient, v becomes {2e10, -1} and the function returns 0, both now and afterwards.

I consider checking w after ScatterReduced instead, since w is what the callers read. That would catch the same overflows, but the spread would have to run a second time after the fallback. Checking v is earlier and covers only the entries that the solve or the product produced. I also decide against testing whether the direction points downhill. A finite uphill direction tells the caller something about its matrix, and replacing it here would change results that are usable in the sense of this function.

One edge case needs a deliberate answer: the gradient itself may hold a NaN. The solve then gives a NaN, and the fallback rebuilds a vector that also holds one. The function returns kDirectionFellBack, which is accurate because steepest descent is what it used, but w is no better than before. No choice of direction here can repair a bad gradient. For kind 0 the vector is already the negated gradient, so there is nothing to fall back to and that path keeps result at 0.

Callers see two differences. The sparse kinds can now return kDirectionFellBack or kInconsistent, and a product can return kDirectionFellBack. Both values are part of the declared results, and the declaration is marked nodiscard. The quasi-Newton technique and the QP active-set code call this function, and they probably treat the fallback as a direction that they can search along. It still has to be checked whether a quasi-Newton caller should also reset its matrix after a fallback, because a matrix that overflows once will probably do so again.

The costs are small. The check is one pass over at most the computed entries, which is minor beside a packed product or solve of the same order. It allocates nothing, and std::isfinite comes from cmath, so no further include is needed. The comment at the top of the file should mention the fallback, and a comment at the function should say which failures lead to it, because the rule now covers more than a refused pivot.

A test should pin down the overflowing product with the values above: return value kDirectionFellBack and w equal to {1e10, -1}. A second case should use the kDiagonal factor of 1e-150, where the status alone would not reveal the failure. A third should run a pivoted dense case that overflows, with a pivot order that is not the identity, to show that the rebuilt gradient is not scattered. For the sparse kinds, a solve that refuses its factor should give steepest descent, and a good factor should give 0 with the solved direction.

@@ -1,9 +1,11 @@
 /*
  * Prepares a line search: a direction from the negated free gradient, an optional bending of that
  * direction at the bounds, and a first step factor. ComputeSearchDirection works in the free space
- * and then spreads the result to all parameters. ProjectStepOntoBounds reads direction and xSaved
- * from the iterate, may replace the direction, and sets maxFeasibleStep, which ChooseInitialStep
- * takes as its upper limit; so the step factor must be chosen after the ratio test.
+ * and then spreads the result to all parameters; where the factor or the packed matrix yields no
+ * usable direction, it takes steepest descent instead and says so in its return value.
+ * ProjectStepOntoBounds reads direction and xSaved from the iterate, may replace the direction, and
+ * sets maxFeasibleStep, which ChooseInitialStep takes as its upper limit; so the step factor must
+ * be chosen after the ratio test.
  */
 #include "optimizer/numerics/step_direction.h"
 
@@ -25,6 +27,32 @@
 namespace {
 constexpr double kNegligibleSlope = machine::kUnitRoundoffDecimal;
 constexpr double kRelativeMove = 1e-8;
+
+// True when the first `count` entries of v are finite. An overflow in a solve or a product sets no
+// status; an infinity or a NaN among the entries is the only sign of it.
+bool LeadingEntriesFinite(std::span<const double> v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Judges the reduced direction that a solve or a product left in the first `dim` entries of v, and
+// completes it when it is usable: entries dim .. m-1 become 0 and v goes back from the pivot order
+// into free order (`order` is empty when v was not gathered). `status` is the result of the solve,
+// or 0 for a product, which has none.
+//
+// Returns 0 for a completed direction, kInconsistent when the status says so, and
+// kDirectionFellBack when a pivot was refused or an entry is not finite. In the last two cases v is
+// left as it is, possibly in pivot order, and must not be used.
+int FinishReducedDirection(int status, int dim, int m, std::span<std::int32_t> order,
+                           std::span<double> v) {
+  if (status == kInconsistent) return kInconsistent;
+  if (status != 0 || !LeadingEntriesFinite(v, dim)) return kDirectionFellBack;
+  for (int i = dim; i < m; ++i) v[i] = 0.0;
+  if (!order.empty()) ScatterAlongCheckedList(order, PermutedPart(v, m));
+  return 0;
+}
 }  // namespace
 
 double ChooseInitialStep(const ProblemShape& shape, const TechniqueSettings& settings,
@@ -70,6 +98,11 @@
   return std::min(t, progress.maxFeasibleStep);
 }
 
+// Steepest descent replaces the direction, with kDirectionFellBack as the result, in these cases:
+//   - a solve, dense or sparse, refuses a pivot;
+//   - a solve or the product with the packed matrix leaves an entry that is not finite.
+// With kind 0 the direction is steepest descent from the start, so there is nothing to fall back to
+// and the result is 0. A gradient that is not finite itself is not repaired by the fallback.
 int ComputeSearchDirection(const ProblemShape& shape, const TechniqueSettings& settings,
                            const IterateState& iterate, const WorkAreas& work,
                            const ActiveSetState& activeSet, int kind, int permute, FactorKind factorKind,
@@ -81,7 +114,9 @@
   if (kind > 0) {
     // The sparse kinds solve at the full order n and take no pivot list here.
     if (factorKind == FactorKind::kSparse || factorKind == FactorKind::kSparseMasked) {
-      SolveWithFactor(shape, settings, work, factorKind, n, M, v.first(sizes::Count(n)));
+      const int solve = SolveWithFactor(shape, settings, work, factorKind, n, M, v.first(sizes::Count(n)));
+      // The free-space vector has m entries, so only those are judged; none of them is set to 0.
+      result = FinishReducedDirection(solve, m, m, {}, v);
     } else {
       const std::span<std::int32_t> order = permute != 0 ? PivotList(Leading(work.pivotOrder, m), m)
                                                          : std::span<std::int32_t>();
@@ -90,16 +125,7 @@
       if (permute != 0 && PermuteByIndexList(kGather, order, PermutedPart(v, m)) != 0) return kInconsistent;
       const int solve = SolveWithFactor(shape, settings, work, factorKind, dim, M,
                                         v.first(sizes::Count(dim)));
-      if (solve == kInconsistent) return kInconsistent;
-      if (solve != 0) {
-        result = kDirectionFellBack;
-        // v was gathered and handed to the solve, so the gradient is built anew; it is already in
-        // free order and must not be scattered.
-        NegativeFreeGradient(shape, settings, iterate, activeSet, v);
-      } else {
-        for (int i = dim; i < m; ++i) v[i] = 0.0;
-        if (permute != 0) ScatterAlongCheckedList(order, PermutedPart(v, m));
-      }
+      result = FinishReducedDirection(solve, dim, m, order, v);
     }
   } else if (kind < 0) {
     const std::span<std::int32_t> order = permute != 0 ? PivotList(Leading(work.pivotOrder, m), m)
@@ -108,8 +134,14 @@
     // The product reads w and writes v; w is free as scratch until ScatterReduced fills it.
     for (int i = 0; i < dim; ++i) w[i] = v[i];
     MultiplyPackedSymmetric(dim, {}, M, w, v);
-    for (int i = dim; i < m; ++i) v[i] = 0.0;
-    if (permute != 0) ScatterAlongCheckedList(order, PermutedPart(v, m));
+    // The product reports no status; an overflow shows only in the entries of v.
+    result = FinishReducedDirection(0, dim, m, order, v);
+  }
+  if (result == kInconsistent) return kInconsistent;
+  if (result == kDirectionFellBack) {
+    // v was overwritten by the solve or the product and may still be in pivot order, so the
+    // gradient is built anew; it is already in free order and must not be scattered.
+    NegativeFreeGradient(shape, settings, iterate, activeSet, v);
   }
   ScatterReduced(shape, settings, activeSet, v, w);
   return result;
